The number formats and the attribute effects of the directed catalogue give their texts as bare lists of strings. To learn which output a text belongs to, a reader has to count places and compare with the declaration in another header. In the continuous sum effect, a `nullptr` stands only to push the last label into its place.

Make it visible at each of these texts which output it serves, and remove the need for such fillers. The spellings are an interface, so every label and format must stay as it is today, misspellings included.

The four constants `kWhole`, `kAlternating`, `kReal` and `kPairReal` each hold six strings, and the only key to them is a comment above the first constant that lists the six outputs in order. The attribute effects that spell out their labels one by one do the same with seven strings, and the sum effect uses nine places. In both cases the meaning of a string is its position.

That is hard to read because the strings look so much alike. The continuous receiver effect has `"%s_receiver"` six times and then `"%s_Receiver"` once. The only thing that makes this row special is the capital letter in the last string, and nothing beside it says that the last string is the `report` label. A reader has to open `Labels` in `effects/catalogue.h` and count.

The binary receiver effect is a stronger case. Its second string is `"%s_interaction"`, while the other six are `"%s_receiver"`. Without the name of the output this looks like a slip in a copied list. With the name it is clear that the `simulation` label, which is the column of the sample table, differs from the label in the syntax file. Whoever wants to ask why can then ask about the right output.

The continuous sum effect is the most awkward one. It sets `trace`, the ninth member of `Labels`, and `change`, the eighth, has no label there. Positional initialization cannot skip a member, so the row writes `nullptr` in the eighth place. If someone removes that `nullptr` as a leftover, the row still compiles, but `"%s_interaction_diff"` then becomes the `change` label and `trace` falls back to null. The compiler does not complain, because both members are `const char*`.

C++20 designated initializers address this directly. Each string is written beside the member that it sets, so `.trace = "%s_interaction_diff"` needs no filler before it. The file relies on them already: the comment between `kReal` and its neighbours can stay untouched, and the helpers that build rows are probably the first place where a maintainer has met the idiom here. No new language version and no new include are needed.

I considered a small helper that takes a common label and a separate report label, in the manner of `labelled` and `shown_as`. It would shorten the continuous receiver row, the two missing-value rows and the two star rows. It would not serve the sum, diff, prod and path2 rows, nor the binary receiver, where the differing labels belong to other outputs. I would end up with several helpers for ten rows, and each one would again hide which outputs it fills. Naming the members covers all ten rows with one form.

Adding a comment with the order of the members above each table would be cheaper, and the number formats show how that works out. The comment there is correct, but a reader of `kPairReal` still has to carry six names down past three other constants and count. A comment also does nothing about the `nullptr`. I prefer to have the names in the code and to shorten that comment to a plain heading.

The cost is length. A row that takes two lines today takes seven, and the sum row takes eight. I accept that for these rows because their labels are not uniform. Rows that use `labelled` or `valued_as` say what they mean already, so they stay as they are.

The rule that I have to respect is that C++ designators must follow the declaration order. For `Labels` that is `parameter`, `simulation`, `syntax`, `result`, `fit_parameter`, `fit`, `report`, `change`, `trace`. For `NumberFormats` it is `simulation`, `syntax`, `fit_parameter`, `fit`, `bayes_fit`, `report`. The present lists are in this order, so each string keeps its place and only gains a name. The rule is useful too, because two names in the wrong order do not compile.

Members that are not named take their default initializers. In `Labels` every member defaults to `nullptr`, so leaving `change` out of the sum row gives the same null pointer that the row writes today. The other rows leave out both `change` and `trace`, as their seven-string lists do now. `NumberFormats` has no default initializers, so I name all six members in each of the four constants.

Two rows show that the values do not move. For the sum effect, `simulation` and `syntax` are `"%s_interaction_sum"`, `change` is null and `trace` is `"%s_interaction_diff"`, under the present lines and under the new ones. For `kPairReal`, `fit` and `bayes_fit` are `"%.3f"` and `report` is `"%.5f"` in both forms. What changes is only that a reader can check this without counting.

The spellings need care, because the header of the catalogue says that hosts, spreadsheets and syntax files match them to the letter. The `simulation` label of diff is `"%s_interaction_difff"` and that of prod is `"%s_interaction_prodd"`, while their `syntax` labels have the usual spelling. Once the outputs are named, these look even more like typing errors, and it is tempting to correct them. They must stay. The same holds for path2, whose `simulation` label is `"%s_2path"` and whose `syntax` label is `"%s_twomix"`.

Nothing outside this file has to follow. `Labels` and `NumberFormats` keep their declarations, the names of the four constants do not change, and the rows still pass through `attribute` with the same arguments in the same order. Code that reads the effects through `digraph_catalogue()` gets objects with the same contents. I add a short remark above the continuous table, so that the next person who adds a row knows how uneven labels are written and why some outputs are not mentioned.

A test that guards this should compare labels per output for the uneven rows, above all `change` and `trace` of the sum effect, `simulation` of diff and prod, and `simulation` of the binary receiver. It should also compare the six formats of each of the four constants through some effect that uses them. Naming the members does not catch a string written beside the wrong name, so such a comparison keeps its value afterwards. The expected strings are those of today, so the checks would hold before and after the change alike.

@@ -55,17 +55,37 @@
             .pairs = pairs};
 }
 
-// Number formats: simulation, syntax, fit_parameter, fit, bayes_fit, report.
-constexpr NumberFormats kWhole = {"%.0f", "F8.0", "%.5f", "%.0f", "%.0f", "%.0f"};
+// Number formats, each beside the output that it serves.
+constexpr NumberFormats kWhole = {.simulation = "%.0f",
+                                  .syntax = "F8.0",
+                                  .fit_parameter = "%.5f",
+                                  .fit = "%.0f",
+                                  .bayes_fit = "%.0f",
+                                  .report = "%.0f"};
 // Differs from kPairReal only in the simulation format, two decimals rather than none. Every
 // lambda-weighted effect from AinS to A2P-TDU uses it, which makes 22 of the 44 structural rows.
-constexpr NumberFormats kAlternating = {"%.2f", "F8.4", "%.5f", "%.3f", "%.3f", "%.5f"};
+constexpr NumberFormats kAlternating = {.simulation = "%.2f",
+                                        .syntax = "F8.4",
+                                        .fit_parameter = "%.5f",
+                                        .fit = "%.3f",
+                                        .bayes_fit = "%.3f",
+                                        .report = "%.5f"};
 // Differs from kWhole in the syntax field (F8.4 against F8.0) and in the report's five decimals.
 // It serves every continuous effect except sum, diff and prod, and it serves the covariate.
-constexpr NumberFormats kReal = {"%.0f", "F8.4", "%.5f", "%.0f", "%.0f", "%.5f"};
+constexpr NumberFormats kReal = {.simulation = "%.0f",
+                                 .syntax = "F8.4",
+                                 .fit_parameter = "%.5f",
+                                 .fit = "%.0f",
+                                 .bayes_fit = "%.0f",
+                                 .report = "%.5f"};
 // Differs from kReal only in showing three decimals for fit and bayes_fit. It serves exactly the
 // continuous sum, diff and prod effects.
-constexpr NumberFormats kPairReal = {"%.0f", "F8.4", "%.5f", "%.3f", "%.3f", "%.5f"};
+constexpr NumberFormats kPairReal = {.simulation = "%.0f",
+                                     .syntax = "F8.4",
+                                     .fit_parameter = "%.5f",
+                                     .fit = "%.3f",
+                                     .bayes_fit = "%.3f",
+                                     .report = "%.5f"};
 
 // One legend covers every formula string in the tables below. w and v follow from lambda: at λ 2,
 // w is 0.5 and v is 0; at λ 3, they are 2/3 and 1/2. With w = 1 - 1/λ, the alternating formulas
@@ -412,8 +432,13 @@
               {"receiver", "arcs to bearers of the attribute", "sum_{i,j} x_ij a_j", Cost::constant,
                Dependence::none},
               kWhole,
-              {"%s_receiver", "%s_interaction", "%s_receiver", "%s_receiver", "%s_receiver",
-               "%s_receiver", "%s_receiver"},
+              {.parameter = "%s_receiver",
+               .simulation = "%s_interaction",
+               .syntax = "%s_receiver",
+               .result = "%s_receiver",
+               .fit_parameter = "%s_receiver",
+               .fit = "%s_receiver",
+               .report = "%s_receiver"},
               {digraph_binary_receiver_change, digraph_binary_receiver_count}),
     attribute("%s_sender_missing",
               {"sender-missing", "arcs from actors whose value is missing", "sum_{i,j} x_ij u_i",
@@ -458,6 +483,8 @@
 // The thirteen continuous effects, in evaluation order, which every label and statistic follows.
 // The stored and assembled parameter orders below depart from it. The three reciprocity variants
 // reuse the sum, difference and product pair tables, and they depend on the reverse arc.
+// Where the labels of an effect differ between outputs, each stands beside its output's name. An
+// output that is not named there, such as change, keeps the null default of Labels.
 constexpr auto kContinuous = std::to_array<AttributeEffect>({
     attribute("%s_sender",
               {"sender", "the value of the sender, over the arcs", "sum_{i,j} x_ij a_i",
@@ -468,45 +495,76 @@
               {"receiver", "the value of the receiver, over the arcs", "sum_{i,j} x_ij a_j",
                Cost::constant, Dependence::none},
               kReal,
-              {"%s_receiver", "%s_receiver", "%s_receiver", "%s_receiver", "%s_receiver",
-               "%s_receiver", "%s_Receiver"},
+              {.parameter = "%s_receiver",
+               .simulation = "%s_receiver",
+               .syntax = "%s_receiver",
+               .result = "%s_receiver",
+               .fit_parameter = "%s_receiver",
+               .fit = "%s_receiver",
+               .report = "%s_Receiver"},
               {digraph_continuous_receiver_change, digraph_continuous_receiver_count}),
     attribute("%s_sender_missing",
               {"sender-missing", "arcs from actors whose value is missing", "sum_{i,j} x_ij u_i",
                Cost::constant, Dependence::none},
               kReal,
-              {"%s_sender_missing", "%s_sender_missing", "%s_sender_missing", "%s_sender_missing",
-               "%s_sender_missing", "%s_sender_missing", "%s_Sender_missing"},
+              {.parameter = "%s_sender_missing",
+               .simulation = "%s_sender_missing",
+               .syntax = "%s_sender_missing",
+               .result = "%s_sender_missing",
+               .fit_parameter = "%s_sender_missing",
+               .fit = "%s_sender_missing",
+               .report = "%s_Sender_missing"},
               {digraph_continuous_sender_missing_change, digraph_continuous_sender_missing_count}),
     attribute(
         "%s_receiver_missing",
         {"receiver-missing", "arcs to actors whose value is missing", "sum_{i,j} x_ij u_j",
          Cost::constant, Dependence::none},
         kReal,
-        {"%s_receiver_missing", "%s_receiver_missing", "%s_receiver_missing", "%s_receiver_missing",
-         "%s_receiver_missing", "%s_receiver_missing", "%s_Receiver_missing"},
+        {.parameter = "%s_receiver_missing",
+         .simulation = "%s_receiver_missing",
+         .syntax = "%s_receiver_missing",
+         .result = "%s_receiver_missing",
+         .fit_parameter = "%s_receiver_missing",
+         .fit = "%s_receiver_missing",
+         .report = "%s_Receiver_missing"},
         {digraph_continuous_receiver_missing_change, digraph_continuous_receiver_missing_count}),
     attribute("%s_sum",
               {"sum", "the sum of the two values, over the arcs", "sum_{i,j} x_ij (a_i + a_j)",
                Cost::constant, Dependence::none},
               kPairReal,
-              {"%s_sum", "%s_interaction_sum", "%s_interaction_sum", "%s_sum", "%s_sum", "%s_sum",
-               "%s_sum", nullptr, "%s_interaction_diff"},
+              {.parameter = "%s_sum",
+               .simulation = "%s_interaction_sum",
+               .syntax = "%s_interaction_sum",
+               .result = "%s_sum",
+               .fit_parameter = "%s_sum",
+               .fit = "%s_sum",
+               .report = "%s_sum",
+               .trace = "%s_interaction_diff"},
               {digraph_continuous_sum_change, digraph_continuous_sum_count}, PairTable::sums),
     attribute("%s_diff",
               {"difference", "the absolute difference of the two values, over the arcs",
                "sum_{i,j} x_ij |a_i - a_j|", Cost::constant, Dependence::none},
               kPairReal,
-              {"%s_diff", "%s_interaction_difff", "%s_interaction_diff", "%s_diff", "%s_diff",
-               "%s_diff", "%s_diff"},
+              {.parameter = "%s_diff",
+               .simulation = "%s_interaction_difff",
+               .syntax = "%s_interaction_diff",
+               .result = "%s_diff",
+               .fit_parameter = "%s_diff",
+               .fit = "%s_diff",
+               .report = "%s_diff"},
               {digraph_continuous_diff_change, digraph_continuous_diff_count},
               PairTable::differences),
     attribute("%s_prod",
               {"product", "the product of the two values, over the arcs", "sum_{i,j} x_ij a_i a_j",
                Cost::constant, Dependence::none},
               kPairReal,
-              {"%s_prod", "%s_interaction_prodd", "%s_interaction_prod", "%s_prod", "%s_prod",
-               "%s_prod", "%s_prod"},
+              {.parameter = "%s_prod",
+               .simulation = "%s_interaction_prodd",
+               .syntax = "%s_interaction_prod",
+               .result = "%s_prod",
+               .fit_parameter = "%s_prod",
+               .fit = "%s_prod",
+               .report = "%s_prod"},
               {digraph_continuous_prod_change, digraph_continuous_prod_count}, PairTable::products),
     attribute(
         "%s_sum_reciprocity",
@@ -538,21 +596,37 @@
               {"in-2-star-centre", "the value of the centre, over pairs of arcs into it",
                "sum_i a_i C(in_i,2)", Cost::constant},
               kReal,
-              {"%s_in2star", "%s_in2star", "%s_in2star", "%s_in2star", "%s_in2star", "%s_in2star",
-               "%s_2-in-star"},
+              {.parameter = "%s_in2star",
+               .simulation = "%s_in2star",
+               .syntax = "%s_in2star",
+               .result = "%s_in2star",
+               .fit_parameter = "%s_in2star",
+               .fit = "%s_in2star",
+               .report = "%s_2-in-star"},
               {digraph_continuous_in2star_change, digraph_continuous_in2star_count}),
     attribute("%s_out2star",
               {"out-2-star-centre", "the value of the centre, over pairs of arcs out of it",
                "sum_i a_i C(out_i,2)", Cost::constant},
               kReal,
-              {"%s_out2star", "%s_out2star", "%s_out2star", "%s_out2star", "%s_out2star",
-               "%s_out2star", "%s_2-out-star"},
+              {.parameter = "%s_out2star",
+               .simulation = "%s_out2star",
+               .syntax = "%s_out2star",
+               .result = "%s_out2star",
+               .fit_parameter = "%s_out2star",
+               .fit = "%s_out2star",
+               .report = "%s_2-out-star"},
               {digraph_continuous_out2star_change, digraph_continuous_out2star_count}),
     attribute("%s_path2",
               {"path2-centre", "the value of the centre, over two-paths",
                "sum_i a_i (in_i out_i - m_i)", Cost::constant},
               kReal,
-              {"%s_path2", "%s_2path", "%s_twomix", "%s_path2", "%s_path2", "%s_path2", "%s_path2"},
+              {.parameter = "%s_path2",
+               .simulation = "%s_2path",
+               .syntax = "%s_twomix",
+               .result = "%s_path2",
+               .fit_parameter = "%s_path2",
+               .fit = "%s_path2",
+               .report = "%s_path2"},
               {digraph_continuous_path2_change, digraph_continuous_path2_count}),
 });
 
